The screen adaptation tests leave room for wrong behaviour. Nothing is checked just below the bounds 2 and 1.6, so a bound that sits too low would still pass. A screen with a negative height, alone or together with a negative width, is not covered, and neither is a table row whose match is 0. The two steps are also never run one after the other, although that is what they exist for. Please cover these cases, including that a caller's own match survives when the screen has no class or the class has no row.

The classification table holds screens that sit exactly on a bound, which shows that a bound belongs to the taller class. That is only half of what a bound needs. The other half is a screen just below it, and at the moment only 16/9 has one: 640 x 1136 gives 1.775 and is expected to be 16:10. For the bound 2, the closest screen below is 750 x 1334, at about 1.7787. For the bound 1.6, the closest one is 768 x 1024, at about 1.333.

These gaps are wide enough to hide a real mistake. If the bound for 18:9 were 1.8 instead of 2, the 16:9 screens in the table would still fall below it and the 18:9 screens would still reach it, so the test would pass. In the same way, a bound of 1.5 in place of 1.6 would go unnoticed, because 800 x 1280 still reaches it and 768 x 1024 still falls short.

Taking a screen on the bound and reducing its height by one pixel closes the gap with ordinary numbers. 1080 x 2159 gives about 1.9991 and must be 16:9, while 800 x 1279 gives 1.59875 and must be 4:3. I also want 720 x 1279, at about 1.7764, because it is closer to 16/9 than 640 x 1136 is. The differences are far larger than single-precision rounding, so these rows do not depend on how the division rounds. They fit the existing table, and a separate test for them would only repeat its loop.

The screens without a class include a negative width but no negative height. The most interesting input is the one with both sides negative. -1280 / -720 is a positive ratio equal to 16/9, so a check on the sign of the ratio, or no check at all, would classify it as 16:9. The declared contract is that a side of 0 pixels or less has no ratio, so both 720 x -1280 and -720 x -1280 must give `std::nullopt`. A guard that looks at the width alone would be caught by the first of these.

On the lookup side, the expected matches are 0.25 and 1.0, and an absent class gives an empty optional. What is missing is a row whose match is 0. That is a meaningful setting, since 0 fits the reference width, yet it is also the value that careless code confuses with "nothing found". `FindScreenMatch` has to return an optional that holds 0.0f here. Comparing the result with 0.0f is enough to pin this down, because an empty optional does not compare equal to a float.

The two functions are then worth checking in sequence. Both return an empty optional so that a caller can keep its own value, but testing each function alone never shows that outcome. I want a small helper in the test that takes the rows, a screen and the current match, classifies the screen, looks up the class and falls back to the current match when either answer is empty. It belongs in the test because the header offers no combined function, and a test is no reason to widen that interface. The limit is that it checks how the two results compose. The real caller probably has its own version of this sequence, and the helper does not verify that one.

With rows of 0 for 16:9, 0.25 for 18:9 and 1 for 4:3, and a current match of 0.5, 1080 x 2160 should give 0.25 and 1080 x 2159 should give 0. One pixel of height therefore selects a different row. The second result also shows that a match of 0 replaces the current 0.5. I keep 0.5 as the current match because no row contains it, so a kept value cannot be mistaken for one that was looked up.

The fallback has three separate causes, and each deserves its own expectation. 800 x 1280 has the class 16:10 but no row for it in that table. 0 x 1280 has no class, so the lookup must not be attempted with an empty optional. An empty table has no row for any class. In all three cases the result must remain 0.5.

The helper names `std::optional` directly, so I include `<optional>` explicitly even though the tested header already brings it in. Nothing outside the tests has to change, because the expectations follow from the contract that `ClassifyScreenRatio` and `FindScreenMatch` already declare. Exact float comparison is safe for the matches, since 0, 0.25, 0.5 and 1 are all exactly representable and are passed through without arithmetic.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace TOOLS {
@@ -27,6 +28,9 @@
         {{1080, 1920}, ScreenRatioType::screen_16_9},
         {{1440, 2560}, ScreenRatioType::screen_16_9},
         {{750, 1334}, ScreenRatioType::screen_16_9},
+        // Just below 2.
+        {{1080, 2159}, ScreenRatioType::screen_16_9},
+        {{1440, 2879}, ScreenRatioType::screen_16_9},
         // Exactly 2, and taller.
         {{1080, 2160}, ScreenRatioType::screen_18_9},
         {{1440, 2880}, ScreenRatioType::screen_18_9},
@@ -36,7 +40,11 @@
         {{800, 1280}, ScreenRatioType::screen_16_10},
         {{1200, 1920}, ScreenRatioType::screen_16_10},
         {{640, 1136}, ScreenRatioType::screen_16_10},
-        // Below 1.6, landscape and square included.
+        {{720, 1279}, ScreenRatioType::screen_16_10},
+        // Just below 1.6.
+        {{800, 1279}, ScreenRatioType::screen_4_3},
+        {{1200, 1919}, ScreenRatioType::screen_4_3},
+        // Further below, landscape and square included.
         {{768, 1024}, ScreenRatioType::screen_4_3},
         {{1920, 1080}, ScreenRatioType::screen_4_3},
         {{1000, 1000}, ScreenRatioType::screen_4_3},
@@ -48,8 +56,10 @@
 
 TEST(ScreenRatioMath, AScreenWithoutAreaHasNoClass) {
     // A zero width would divide by zero, and a negative side would give a ratio without meaning.
+    // Two negative sides would even divide to a plausible ratio: -1280 / -720 is 16/9.
     for (const PixelSize screen :
-         {PixelSize{0, 1280}, PixelSize{720, 0}, PixelSize{0, 0}, PixelSize{-720, 1280}}) {
+         {PixelSize{0, 1280}, PixelSize{720, 0}, PixelSize{0, 0}, PixelSize{-720, 1280},
+          PixelSize{720, -1280}, PixelSize{-720, -1280}}) {
         EXPECT_EQ(ClassifyScreenRatio(screen), std::nullopt) << screen.width << " x " << screen.height;
     }
 }
@@ -67,6 +77,37 @@
     EXPECT_EQ(FindScreenMatch({}, ScreenRatioType::screen_16_9), std::nullopt);
 }
 
+TEST(ScreenRatioMath, AMatchOfZeroIsAnAnswer) {
+    // 0 fits the reference width, so it must not be confused with a class that has no row.
+    const std::vector<ScreenAdaptConfig> rows = {
+        {.tp = ScreenRatioType::screen_4_3, .match = 1.0f},
+        {.tp = ScreenRatioType::screen_16_10, .match = 0.0f},
+    };
+    EXPECT_EQ(FindScreenMatch(rows, ScreenRatioType::screen_16_10), 0.0f);
+}
+
+// Takes both steps in a row, as a caller would: current stays when either step has no answer.
+float AdaptedMatch(const std::vector<ScreenAdaptConfig>& rows, PixelSize screen, float current) {
+    const std::optional<ScreenRatioType> tp = ClassifyScreenRatio(screen);
+    return tp ? FindScreenMatch(rows, *tp).value_or(current) : current;
+}
+
+TEST(ScreenRatioMath, BothStepsTogetherTurnAScreenIntoAMatch) {
+    const std::vector<ScreenAdaptConfig> rows = {
+        {.tp = ScreenRatioType::screen_16_9, .match = 0.0f},
+        {.tp = ScreenRatioType::screen_18_9, .match = 0.25f},
+        {.tp = ScreenRatioType::screen_4_3, .match = 1.0f},
+    };
+    // One pixel of height selects another row, and its match of 0 replaces the current 0.5.
+    EXPECT_EQ(AdaptedMatch(rows, {1080, 2160}, 0.5f), 0.25f);
+    EXPECT_EQ(AdaptedMatch(rows, {1080, 2159}, 0.5f), 0.0f);
+    EXPECT_EQ(AdaptedMatch(rows, {768, 1024}, 0.5f), 1.0f);
+    // 800 x 1280 is 16:10, which has no row here, and 0 x 1280 has no class at all.
+    EXPECT_EQ(AdaptedMatch(rows, {800, 1280}, 0.5f), 0.5f);
+    EXPECT_EQ(AdaptedMatch(rows, {0, 1280}, 0.5f), 0.5f);
+    EXPECT_EQ(AdaptedMatch({}, {1080, 1920}, 0.5f), 0.5f);
+}
+
 TEST(ScreenRatioMath, ARowDefaultsToTheFirstClassAndWidthMatch) {
     // A const object without an initialiser compiles here only because the row's members carry
     // default values.
